The device drawing tests run with the world transform left at the identity that the frame states set. A device that ignored the world transform, applied it after the view, or judged fog and culling on untransformed vertices would still pass them. The game stores its block corners in file units, so it probably relies on this transform whenever it draws. Please cover the world transform in placement on screen, culling by winding, fog by eye depth, and repeated draws from one vertex buffer within a scene. The present checks must stay as strict as they are.

The drawing tests start each frame with SetGameStates, which puts the game's projection in place together with an identity view and an identity world. The culling, fog and vertex buffer tests then draw vertices whose coordinates are already final world coordinates. With an identity world, model space and world space are the same, so these tests cannot tell whether the device uses D3DTS_WORLD at all.

That matters because the program has real use for the transform. The world buffers hold block corners in file units, and a world unit is ten file units, so some scaling has to happen between the buffer and the screen. The matrix helpers also include scaling, rotation about y and translation, which are what one composes to place a card. I infer that the game does this through D3DTS_WORLD, since the frame states set that matrix too.

The first need is placement. I want a card that is scaled, turned and moved by the world matrix and then seen by an eye away from the origin. If the eye sat at the origin with an identity view, the order of world and view would not matter, and a device that multiplied them the wrong way round would pass. With the eye at (0.5, 0, -3), the two orders put the card in clearly different places.

The expected position comes from Project, which takes a view and a projection. I could give it a third matrix, but that would mean changing calls that have nothing to do with this need. Multiplying world by view first and passing the product as the view gives the same result, because D3DXMatrixMultiply applies its first factor first. Project then accepts points in the card's own coordinates.

One weakness of this is that the expected positions and the drawing share the same matrices. I therefore also pin the projected centre to numbers worked out by hand. The card's centre moves to (1, 0.5, 1), which is (0.5, 0.5, 4) from the eye. The horizontal scale is about 1.299, so x is 320 + 0.125 * 1.299 * 320 - 0.5, or about 371.46. The vertical scale is about 1.732, which gives y about 187.54.

The probes go just inside and just outside the middle of each edge, at 0.45 and 0.55 of the model's unit, while the edge is at 0.5. On the left edge these land near x = 292 and x = 276, with the edge itself near 284, so truncating to whole pixels and rasterisation rounding cannot flip a result. The turn is 0.5 radians, small enough for the card to keep facing the eye. Its deepest edge is at about 4.48, short of the fog start at 5, so plain white is the right colour to expect.

Culling needs a case where the transform changes the winding. A triangle listed clockwise at z = -4 lies behind the eye, and half a turn about y brings it to z = 4 with x mirrored, so it appears counterclockwise in the middle of the screen. It should therefore follow counterClockwiseDrawn. Under D3DCULL_CCW the pixel keeps kClearColour, and under D3DCULL_CW and D3DCULL_NONE it is white. If the device ignored the matrix, the triangle would stay behind the eye and the last two modes would fail.

I considered turning the two existing triangles together instead. That swaps both their sides and their windings, so the picture comes out the same as without the turn and the test would prove nothing. A third triangle between the other two avoids this, and it can reuse the row already projected for y = 0.17. Its half width there is about 17 pixels, so it stays well clear of its neighbours.

For fog, each case gets a shift along z. The quad is built at depth minus shift and the world matrix moves it back to the stated depth. The existing four cases use a shift of 0, so they keep their geometry and expected colours. Take the new case with depth 12.5 and shift 10.5: the vertices hold z = 2 and the eye depth is 12.5, so the fog from 5 to 20 is half way and the colour is Mix(white, fogColour, 0.5). Fog computed from the untransformed z would leave the quad white.

The opposite direction is worth having as well. At depth 3 with shift -9.5 the vertices hold z = 12.5, yet the quad must be free of fog. At depth 25 with shift 15 the vertices hold z = 10, but the quad ends up beyond the far plane and the black background must remain. Since two cases can now share a depth, the failure message has to include the shift, otherwise it would not identify the case.

The vertex buffer test covers a different risk: the matrix changing between two draws in the same scene. Drawing the same buffer again after a translation of 1.8 along x must add a second quad and leave the first in place. At depth 4 one unit is about 104 pixels wide, so the first quad spans roughly x = 216 to 424 and the second roughly 403 to 611. Pixel (250, 240) belongs only to the first and (500, 240) only to the second. Today the buffer is drawn once, so (500, 240) would show the clear colour. The refused draws still follow with the same arguments and the same expected result.

No extra clean-up is needed. The culling and fog loops call SetGameStates on every pass, which resets the world to identity before anything is drawn, and in the buffer test the translation comes after the first draw. All the values used are ordinary fixed-function Direct3D behaviour, so I expect the tests to pass with the device as it stands, although that still has to be confirmed by running them.

@@ -179,7 +179,50 @@
     texture->Release();
 }
 
-// The same triangle in both windings, side by side; each cull mode keeps the right ones.
+// The world transform acts before the view: a square card, widened, turned about y and moved,
+// lands where its points go through world, view and projection in that order.
+TEST_F(DeviceDrawing, WorldTransformPlacesTheCardBeforeTheView)
+{
+    const DWORD white = 0xFFFFFFFF;
+    ClearAndBegin();
+    SetGameStates();
+    D3DXMATRIX world, step, view, worldView, projection;
+    D3DXMatrixScaling(&world, 2.0f, 1.0f, 1.0f);
+    D3DXMatrixRotationY(&step, 0.5f);
+    D3DXMatrixMultiply(&world, &world, &step);
+    D3DXMatrixTranslation(&step, 1.0f, 0.5f, 1.0f);
+    D3DXMatrixMultiply(&world, &world, &step);
+    D3DXVECTOR3 eye(0.5f, 0.0f, -3.0f);
+    D3DXVECTOR3 at(0.5f, 0.0f, 0.0f);
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTexture(0, nullptr);
+    WorldVertex v[4];
+    WorldQuad(v, -0.5f, -0.5f, 0.5f, 0.5f, 0.0f, white);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(WorldVertex)), D3D_OK);
+    EndFrame();
+
+    // The card's centre lies at (0.5, 0.5, 4) from the eye.
+    double x, y;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    Project(worldView, projection, 0.0f, 0.0f, 0.0f, &x, &y);
+    EXPECT_NEAR(x, 371.46, 0.1);
+    EXPECT_NEAR(y, 187.54, 0.1);
+    // Just inside and just outside each edge, in the card's own coordinates.
+    const float edges[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& e : edges) {
+        Project(worldView, projection, 0.45f * e[0], 0.45f * e[1], 0.0f, &x, &y);
+        EXPECT_PIXEL(int(x), int(y), white, 1);
+        Project(worldView, projection, 0.55f * e[0], 0.55f * e[1], 0.0f, &x, &y);
+        EXPECT_PIXEL(int(x), int(y), kClearColour, 0);
+    }
+}
+
+// The same triangle in both windings, side by side, and between them one that the world
+// transform turns round; each cull mode keeps the right ones.
 TEST_F(DeviceDrawing, CullingByScreenWinding)
 {
     struct Case {
@@ -202,6 +245,13 @@
             {0.5f, 0.5f, 4, white, 0, 0}, {1.0f, -0.5f, 4, white, 0, 0}, {1.5f, 0.5f, 4, white, 0, 0}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(WorldVertex));
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(WorldVertex));
+        // Listed clockwise behind the eye; half a turn about y brings it to depth 4, mirrored.
+        WorldVertex turned[3] = {
+            {-0.25f, 0.5f, -4, white, 0, 0}, {0.25f, 0.5f, -4, white, 0, 0}, {0.0f, -0.5f, -4, white, 0, 0}};
+        D3DXMATRIX halfTurn;
+        D3DXMatrixRotationY(&halfTurn, 2.0f * kQuarterTurn);
+        device->SetTransform(D3DTS_WORLD, &halfTurn);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, turned, sizeof(WorldVertex));
         EndFrame();
         // The triangles' centres: x = -1 and 1 at y = 0.17, depth 4.
         double lx, rx, y;
@@ -212,6 +262,7 @@
         Project(view, projection, 1.0f, 0.17f, 4.0f, &rx, &y);
         EXPECT_PIXEL(int(lx), int(y), c.clockwiseDrawn ? white : kClearColour, 1) << "cull mode " << c.mode;
         EXPECT_PIXEL(int(rx), int(y), c.counterClockwiseDrawn ? white : kClearColour, 1) << "cull mode " << c.mode;
+        EXPECT_PIXEL(320, int(y), c.counterClockwiseDrawn ? white : kClearColour, 1) << "turned, mode " << c.mode;
     }
 }
 
@@ -245,14 +296,18 @@
     const DWORD fogColour = 0x00004040;
     struct Case {
         float depth;
+        float shift;  // the part of the depth that the world transform adds
         bool fogOn;
         DWORD want;
     };
     const Case cases[] = {
-        {3.0f, true, white},
-        {12.5f, true, Mix(white, fogColour, 0.5)},
-        {12.5f, false, white},
-        {25.0f, true, black},
+        {3.0f, 0.0f, true, white},
+        {12.5f, 0.0f, true, Mix(white, fogColour, 0.5)},
+        {12.5f, 0.0f, false, white},
+        {25.0f, 0.0f, true, black},
+        {3.0f, -9.5f, true, white},
+        {12.5f, 10.5f, true, Mix(white, fogColour, 0.5)},
+        {25.0f, 15.0f, true, black},
     };
     for (const Case& c : cases) {
         ClearAndBegin(black);
@@ -261,11 +316,15 @@
         device->SetTexture(0, nullptr);
         WorldVertex v[4];
         float h = c.depth * 0.2f;
-        WorldQuad(v, -h, -h, h, h, c.depth, white);
+        WorldQuad(v, -h, -h, h, h, c.depth - c.shift, white);
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 0.0f, 0.0f, c.shift);
+        device->SetTransform(D3DTS_WORLD, &world);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(WorldVertex));
         EndFrame();
         // Fog that reached the alpha would let the black background through.
-        EXPECT_PIXEL(320, 240, c.want, 2) << "depth " << c.depth << (c.fogOn ? " fog on" : " fog off");
+        EXPECT_PIXEL(320, 240, c.want, 2) << "depth " << c.depth << " moved by " << c.shift
+                                          << (c.fogOn ? " fog on" : " fog off");
     }
 }
 
@@ -378,12 +437,19 @@
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, buffer, sizeof(WorldVertex));
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    // The same buffer again, moved to the right; the first quad stays where it was.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1.8f, 0.0f, 0.0f);
+    device->SetTransform(D3DTS_WORLD, &moved);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     // More triangles than the buffer holds are refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
     EndFrame();
     EXPECT_PIXEL(320, 240, 0xFF0000FF, 1);
     EXPECT_PIXEL(300, 250, 0xFF0000FF, 1);
+    EXPECT_PIXEL(250, 240, 0xFF0000FF, 1);  // only the first quad
+    EXPECT_PIXEL(500, 240, 0xFF0000FF, 1);  // only the moved one
     device->SetStreamSource(0, nullptr, 0);
     buffer->Release();
 }
